The monthly grid tests mostly check only the cells they have just written. A typed value, a paste or a cleared column that also changes another month, the other mode, or a total instead of a peak can go unnoticed. The short-row table paste expects February's heating total to become 0 when it is 0 already. Make the tests for typing, Enter, Tab, pasting and clearing check all twelve months of all four columns. Also cover a full-year column paste into each column, a full-year table paste, and Cancel with every month filled. No existing expectation may be weakened.

The grid holds twelve months in four columns: cooling total, cooling peak, heating total and heating peak. That makes 48 stored values, yet the present tests mostly look at the one or two they have just written. A handler that writes the right cell and one wrong cell as well passes most of them. For a grid whose handlers have to turn a cell into a month, a mode and a kind of load, a wrong index is the most likely mistake, and it is the one these tests are weakest at catching.

The column paste shows the gap well. Fifteen lines pasted from heating October have to give 100, 200 and 300 in the last three heating months. The present lines check those three values and then a single other cell, `totalLoads(0, 0)`. If the surplus lines ran on into heating January instead, `totalLoads(0, 1)` would be 400 and none of those four stored-value checks would notice, although the year total of 600 a few lines later probably would. If the surplus went into a peak column, no total would show it at all.

The table paste has a sharper problem. Its comment says that a row of two fields sets its heating values to 0, and the test then expects `totalLoads(1, 1)` to be 0. But each pass of the loop presses the four clear buttons first, so that value is 0 before the paste begins. A paste that simply skipped the missing fields would satisfy the check just as well. February's heating peak is not checked at all, and February's cooling peak is checked only through the label text "55".

I want one question that every storing test can ask: does the zone keep exactly these loads, and 0 everywhere else? The fixture gets `holdsOnly`, which takes a list of month, column and value, walks all 48 cells, and expects 0 for any cell that is not in the list. `Zone` initialises its monthly arrays to zero, so a zone fresh from New should start empty, and each expectation can stay as short as the list of cells the test really fills.

I make the helper return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside it. With expectations inside the helper, every failure would point at the helper's own line, and each caller would need a trace to be found. Wrapped in `EXPECT_TRUE`, the failure points at the test line, in the same way the fixture's `editBoxOn` is used. The message collects every cell that differs, by its label name, with the kept and the expected value, so a shifted column can be read from one failure.

Comparing with a complete 12 by 4 array literal would be just as strict, but nobody would read 48 numbers, mostly zeros, in each test. Adding a few more single-cell checks to each test would leave most of the grid uncovered and would depend on guessing which neighbour goes wrong. A list of exceptions to zero avoids both drawbacks.

The columns need names, since a pair such as (1, true) says little at the call. An unscoped `Column` enumeration inside the fixture lists them from left to right. `cellName` turns a month and a column into the label, using the numbering the tests already rely on: the heating cells start at 13, so October heating total is 13 + 9, which is `lblTotal(22)`, and December heating peak is `lblPeak(24)`. Values in the list are in stored units, kBtu for totals and Btu/h for peaks.

Typing, leaving, Enter and Tab come first. After 1234.6 is typed for March, the grid must hold that value and nothing else. The -50 typed for May must be the only load until the cell is left, and then there must be none. The Enter test today types nothing, so it proves only that the box moves. With 7 typed in December's heating peak and 8 in January's, it also shows that each value stays where it was typed, as 7000 and 8000. The Tab test lists 5000 * 1000 and 80 as the only two loads after three moves.

In the table paste I put 700 and 9000 into February's heating total and peak after the clearing and before the unsaved flag is reset. A paste that ignores the missing fields passes today; under the new lines it leaves 700 and 9000 behind and fails, naming `lblTotal(14)` and `lblPeak(14)`. The expected list has the four January loads and February's 1100 and 55000. Resetting the flag after this preparation matters, because `unsaved()` has to report the paste and not something that happened before it.

The one-value paste needs care. The present test takes the expected January peak from the text in the box times 1000, since it is the box's own paste that decides that text. I keep that expression and list it beside the three heating totals pasted earlier. This still covers `peakLoads(1, 0)` being 0, and it now also shows that the earlier column survives.

A full-year paste deserves cases of its own, because no present paste fills a whole column from January. The sample values are 100 times the month number plus the column's position, so they differ across all 48 cells. January's heating peak is typed as 103 and kept as 103000, and December's cooling total is 1200. The column case pastes into one column after another and checks the whole grid each time, so a paste that lands in an earlier column is caught at once. The two year totals come to 7800 and 7824. Cooling total goes last, because the grid opens with the edit box over that January cell, and a user cannot click a cell that is covered.

The table case builds twelve rows of four fields from the same sample values and expects all 48 back. A swap of two columns, or a peak stored without the factor of 1000, cannot cancel out, because no two cells share a value.

For clearing, the present lines check that January's heating peak survives the heating total button, but say nothing about the cooling side. I list all three survivors, 1000, 50000 and 60000, and after the cooling total button the two peaks. I do not state which of buttons 5 and 7 belongs to which peak column, as I would be inferring that from the order of the buttons. Cancel gets a separate case: every month is filled before the grid opens, all four buttons empty it, and Cancel must bring all 48 values back. That case leaves the hours out, since the test just before it already covers them.

Where a single-cell check disappears, the whole-grid check in its place demands the same value for the same cell, so nothing becomes looser. The label checks stay, because `holdsOnly` reads the zone and says nothing about what the grid displays. The comparison is exact, which suits these inputs: they are whole numbers, or a typed value that the tests already compare exactly. I stop the whole-grid check in the typing test before the switch to Metric, where the converted peak is rightly compared with a tolerance.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AvgBlockWindowFixture.h"
 
@@ -21,6 +24,57 @@
     static void clipboard(const char* text) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     }
+    static constexpr int kMonths = 12;
+    // The grid's columns from left to right.
+    enum Column { kCoolingTotal, kCoolingPeak, kHeatingTotal, kHeatingPeak };
+    static constexpr Column kColumns[] = {kCoolingTotal, kCoolingPeak, kHeatingTotal,
+                                          kHeatingPeak};
+    static int modeOf(Column column) { return column < kHeatingTotal ? 0 : 1; }
+    static bool isPeak(Column column) {
+        return column == kCoolingPeak || column == kHeatingPeak;
+    }
+    // The label of a month's cell; each mode has twelve months and a year total.
+    static std::string cellName(int month, Column column) {
+        return (isPeak(column) ? "lblPeak(" : "lblTotal(") +
+               std::to_string(13 * modeOf(column) + month) + ")";
+    }
+
+    // A load as the zone keeps it: a total in kBtu, a peak in Btu/h.
+    struct MonthLoad {
+        int month;
+        Column column;
+        double value;
+    };
+    // A value of its own for each cell, as the user gives it in English units, and as kept.
+    static int sampleValue(int month, Column column) { return 100 * (month + 1) + column; }
+    static MonthLoad sampleLoad(int month, Column column) {
+        const double given = sampleValue(month, column);
+        return {month, column, isPeak(column) ? given * 1000 : given};
+    }
+
+    // Whether the zone keeps `loads`, and 0 in every other cell of the twelve months; a failure
+    // names each cell that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<MonthLoad>& loads) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int month = 0; month < kMonths; ++month) {
+            for (const Column column : kColumns) {
+                const auto listed =
+                    std::find_if(loads.begin(), loads.end(), [&](const MonthLoad& load) {
+                        return load.month == month && load.column == column;
+                    });
+                const double expected = listed == loads.end() ? 0.0 : listed->value;
+                const double kept = isPeak(column) ? zone().peakLoads(month, modeOf(column))
+                                                   : zone().totalLoads(month, modeOf(column));
+                if (kept == expected) continue;
+                same = false;
+                differs << cellName(month, column) << " keeps " << kept << ", not " << expected
+                        << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+
     // Where the edit box lies, as the user sees it.
     bool editBoxOn(const std::string& cell) {
         return shown("txtImport1") && control("txtImport1").geometry() == control(cell).geometry();
@@ -52,7 +106,7 @@
     // The grid redrawn shows whole numbers; the zone keeps what was typed.
     clickLabel("lblPeak(2)");
     EXPECT_EQ(text("lblTotal(2)"), "1235");
-    EXPECT_EQ(zone().totalLoads(2, 0), 1234.6);
+    EXPECT_TRUE(holdsOnly({{2, kCoolingTotal, 1234.6}}));
     EXPECT_EQ(text("lblTotal(12)"), "1235");
 
     menu("Metric");
@@ -70,19 +124,23 @@
     openGrid();
     clickLabel("lblTotal(4)");
     type("txtImport1", "-50");
-    EXPECT_EQ(zone().totalLoads(4, 0), -50);
+    EXPECT_TRUE(holdsOnly({{4, kCoolingTotal, -50}}));
     clickLabel("lblTotal(5)");
-    EXPECT_EQ(zone().totalLoads(4, 0), 0);
+    EXPECT_TRUE(holdsOnly({}));
     EXPECT_EQ(text("lblTotal(4)"), "0");
 }
 
 TEST_F(MonthlyGridTest, EnterMovesDownTheColumnAndRoundFromDecember) {
     openGrid();
     clickLabel("lblPeak(24)");
+    type("txtImport1", "7");
     press("txtImport1", Qt::Key_Return);
     EXPECT_TRUE(editBoxOn("lblPeak(13)"));
+    type("txtImport1", "8");
     press("txtImport1", Qt::Key_Enter);
     EXPECT_TRUE(editBoxOn("lblPeak(14)"));
+    // Each value stays in the month it was typed for.
+    EXPECT_TRUE(holdsOnly({{11, kHeatingPeak, 7000}, {0, kHeatingPeak, 8000}}));
     // The year total is no cell.
     clickLabel("lblTotal(25)");
     EXPECT_TRUE(editBoxOn("lblPeak(14)"));
@@ -102,8 +160,7 @@
     EXPECT_TRUE(editBoxOn("lblPeak(13)"));
     press("txtImport1", Qt::Key_Tab);
     EXPECT_TRUE(editBoxOn("lblTotal(1)"));  // February's cooling total
-    EXPECT_EQ(zone().peakLoads(0, 0), 5000 * 1000);
-    EXPECT_EQ(zone().totalLoads(0, 1), 80);
+    EXPECT_TRUE(holdsOnly({{0, kCoolingPeak, 5000 * 1000}, {0, kHeatingTotal, 80}}));
     EXPECT_EQ(conditions().inletTemp[0], inletTemp);
     EXPECT_EQ(text("LOInletTempText(0)"), "85.0");
 
@@ -132,10 +189,9 @@
     clipboard(fifteen.c_str());
     clickLabel("lblTotal(22)");  // heating October
     press("txtImport1", Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(zone().totalLoads(9, 1), 100);
-    EXPECT_EQ(zone().totalLoads(10, 1), 200);
-    EXPECT_EQ(zone().totalLoads(11, 1), 300);
-    EXPECT_EQ(zone().totalLoads(0, 0), 0);
+    // The lines after December's go nowhere.
+    EXPECT_TRUE(holdsOnly(
+        {{9, kHeatingTotal, 100}, {10, kHeatingTotal, 200}, {11, kHeatingTotal, 300}}));
     EXPECT_TRUE(control("txtImport1").isHidden());
     EXPECT_EQ(text("lblTotal(23)"), "200");
     EXPECT_EQ(text("lblTotal(25)"), "600");
@@ -145,8 +201,50 @@
     clipboard("55");
     press("txtImport1", Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(shown("txtImport1"));
-    EXPECT_EQ(zone().peakLoads(1, 0), 0);
-    EXPECT_EQ(zone().peakLoads(0, 0), text("txtImport1").toDouble() * 1000);
+    const double januaryPeak = text("txtImport1").toDouble() * 1000;
+    EXPECT_TRUE(holdsOnly({{0, kCoolingPeak, januaryPeak},
+                           {9, kHeatingTotal, 100},
+                           {10, kHeatingTotal, 200},
+                           {11, kHeatingTotal, 300}}));
+}
+
+// A year pasted into a column is that column's alone, whichever of the four it is.
+TEST_F(MonthlyGridTest, AColumnPasteOfAYearFillsItsOwnColumnOnly) {
+    openGrid();
+    std::vector<MonthLoad> pasted;
+    // The grid opens with the edit box over January's cooling total, where no click reaches the
+    // cell: that column comes last.
+    for (const Column column : {kHeatingPeak, kHeatingTotal, kCoolingPeak, kCoolingTotal}) {
+        SCOPED_TRACE(cellName(0, column));
+        std::string lines;
+        for (int month = 0; month < kMonths; ++month) {
+            lines += std::to_string(sampleValue(month, column)) + "\r\n";
+            pasted.push_back(sampleLoad(month, column));
+        }
+        clipboard(lines.c_str());
+        clickLabel(cellName(0, column));
+        ASSERT_TRUE(editBoxOn(cellName(0, column)));
+        press("txtImport1", Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(holdsOnly(pasted));
+    }
+    EXPECT_EQ(text("lblTotal(12)"), "7800");
+    EXPECT_EQ(text("lblTotal(25)"), "7824");
+}
+
+TEST_F(MonthlyGridTest, ATablePasteOfAYearFillsEveryCell) {
+    openGrid();
+    std::string rows;
+    std::vector<MonthLoad> pasted;
+    for (int month = 0; month < kMonths; ++month) {
+        for (const Column column : kColumns) {
+            rows += std::to_string(sampleValue(month, column));
+            rows += column == kHeatingPeak ? "\r\n" : "\t";
+            pasted.push_back(sampleLoad(month, column));
+        }
+    }
+    clipboard(rows.c_str());
+    click("cmdImport(3)");
+    EXPECT_TRUE(holdsOnly(pasted));
 }
 
 // Rows copied on Windows (CR LF), Linux (LF) or an old Mac (CR) alike; the pasted months are
@@ -158,17 +256,20 @@
         for (const char* clear : {"cmdImport(4)", "cmdImport(5)", "cmdImport(6)", "cmdImport(7)"}) {
             click(clear);
         }
+        // Heating values in February, for the short row to replace.
+        editableZone().setTotalLoads(1, 1, 700);
+        editableZone().setPeakLoads(1, 1, 9000);
         window().setZonesEdit({false, 0});
         const std::string rows = std::string("1000\t50\t2000\t60") + lineEnd + "1100\t55" + lineEnd;
         clipboard(rows.c_str());
         click("cmdImport(3)");
-        EXPECT_EQ(zone().totalLoads(0, 0), 1000);
-        EXPECT_EQ(zone().peakLoads(0, 0), 50000);
-        EXPECT_EQ(zone().totalLoads(0, 1), 2000);
-        EXPECT_EQ(zone().peakLoads(0, 1), 60000);
         // A row of two fields sets its heating values to 0.
-        EXPECT_EQ(zone().totalLoads(1, 0), 1100);
-        EXPECT_EQ(zone().totalLoads(1, 1), 0);
+        EXPECT_TRUE(holdsOnly({{0, kCoolingTotal, 1000},
+                               {0, kCoolingPeak, 50000},
+                               {0, kHeatingTotal, 2000},
+                               {0, kHeatingPeak, 60000},
+                               {1, kCoolingTotal, 1100},
+                               {1, kCoolingPeak, 55000}}));
         EXPECT_EQ(text("lblPeak(1)"), "55");
         EXPECT_TRUE(unsaved());
     }
@@ -184,9 +285,12 @@
     EXPECT_EQ(zone().hours(1), 0);
     EXPECT_EQ(text("lblTotal(13)"), "0");
     EXPECT_EQ(text("lblTotal(25)"), "0.0");
-    EXPECT_EQ(zone().peakLoads(0, 1), 60000);
+    // The other three columns keep theirs.
+    EXPECT_TRUE(holdsOnly(
+        {{0, kCoolingTotal, 1000}, {0, kCoolingPeak, 50000}, {0, kHeatingPeak, 60000}}));
     click("cmdImport(4)");
     EXPECT_EQ(text("lblTotal(12)"), "0");
+    EXPECT_TRUE(holdsOnly({{0, kCoolingPeak, 50000}, {0, kHeatingPeak, 60000}}));
 
     // Cancel puts back the months and hours the grid opened with.
     click("cmdImport(2)");
@@ -207,6 +311,30 @@
     click("cmdImport(2)");
     EXPECT_EQ(zone().totalLoads(3, 0), 700);
     EXPECT_EQ(zone().hours(0), 1200);
+}
+
+TEST_F(MonthlyGridTest, CancelPutsBackEveryMonthOfEveryColumn) {
+    openWithZone();
+    std::vector<MonthLoad> opening;
+    for (int month = 0; month < kMonths; ++month) {
+        for (const Column column : kColumns) {
+            const MonthLoad load = sampleLoad(month, column);
+            if (isPeak(column)) {
+                editableZone().setPeakLoads(month, modeOf(column), load.value);
+            } else {
+                editableZone().setTotalLoads(month, modeOf(column), load.value);
+            }
+            opening.push_back(load);
+        }
+    }
+    click("LOEqvHoursCommand(2)");
+    EXPECT_TRUE(holdsOnly(opening));
+    for (const char* clear : {"cmdImport(4)", "cmdImport(5)", "cmdImport(6)", "cmdImport(7)"}) {
+        click(clear);
+    }
+    EXPECT_TRUE(holdsOnly({}));
+    click("cmdImport(2)");
+    EXPECT_TRUE(holdsOnly(opening));
 }
 
 TEST_F(MonthlyGridTest, UpdateDerivesTheBlockLoadsOfTheWorkedExample) {
